A bit button whose Kind is bkYes or bkNo gets its caption from the Kind, but the generated program does not let Enter press the Yes button or Escape press the No button. The designer treats these two like bkOK and bkCancel, so a Yes/No form loses its keyboard answers when translated. Make bkYes the default button and bkNo the cancel button whenever the form stores no Default or Cancel of its own. Stored values must still decide. A bkYes button that stores only Cancel = True becomes the default one, as bkOK already does. Captions must stay as they are.

DialogKeyId chooses the window id that ties a bit button to the keyboard: IDOK for the default button, IDCANCEL for the cancel button and "0" for any other. When the form stores no Default, it falls back on kind == "bkOK", and when it stores no Cancel, on kind == "bkCancel". These two comparisons are all it knows about Kind. A bkYes or bkNo button therefore ends up with "0" unless the form spells out Default or Cancel.

That is a real loss, because the designer sets Default for bkOK and bkYes alike, and Cancel for bkCancel and bkNo alike. It normally leaves these values out of the form text when a standard Kind implies them. The fallback is thus the usual path for such buttons, and a form that asks a yes/no question comes out with buttons that look right but carry no dialog id. The user can still click them, but Enter and Escape have no IDOK or IDCANCEL button to find.

The smallest fix would be to add two more string comparisons to DialogKeyId. I prefer not to, because the file already has a table with a row per Kind, and it holds only the caption. With the comparisons, the facts about bkYes would sit in two places, and that split is probably how the key was overlooked while the caption was not. I widen the row instead: KindDefaults holds the caption and two flags, is_default and cancels, and one lookup serves both the caption and the id.

Two flags fit better than a ready-made id string in the row, because Default and Cancel are separate properties and the form may store either one without the other. DialogKeyId has to replace each fallback on its own, so it needs a Kind value for each. Designated initializers keep the rows readable, and the WriteWindow call in this file already uses that syntax. A row that sets neither flag, such as bkHelp or bkRetry, gets false for both from the member initializers.

KindCaptionOf returns "''" for a Kind that has no row, which covers bkCustom and a button that stores no Kind at all. KindDefaultsOf has to keep that result, so it returns a static constexpr row whose caption is "''" and whose flags are both false. Both that row and the table have static storage duration, so the reference that Close keeps while it writes the window stays valid. The captions in the table are carried over unchanged, and a stored Caption still takes precedence over them.

Take a button with Kind = bkYes and no Caption, Default or Cancel. Under the present lines its caption is '&Yes', both fallbacks are false, and the id is "0". Under the new lines the caption is still '&Yes', but is_default comes from the row as true, so the id is "IDOK". A bkNo button under the same conditions keeps '&No' and goes from "0" to "IDCANCEL". If the bkYes button stores Default = False and no Cancel, the stored value decides and the id is "0" both before and after.

One combination changes less obviously. DialogKeyId tests is_default first, so a button that is both default and cancel gets IDOK. A bkYes button that stores Cancel = True but no Default gets IDCANCEL today and will get IDOK, exactly as a bkOK button with the same values already does. I keep that order, because one window can carry only one id. A bkNo button that stores Default = True gets IDOK in both versions.

A form with Yes, No and Cancel buttons will now give IDCANCEL to two windows. Duplicate ids are already possible today, for instance with two bkCancel buttons, and the close branch in this file identifies its button by HWND(lParam) rather than by id. The click code that WriteWindow produces probably does the same, but that still has to be checked, since an id comparison there would confuse No with Cancel. The bkClose path itself needs no change: it still takes its decision from kind, and no bkClose row sets a key flag.

Tests should pin the id for bkYes and bkNo with nothing stored, and for bkYes with Default = False, where "0" must remain. The bkYes button that stores only Cancel = True deserves its own case, because its result depends on the order of the two tests. I would also cover bkOK, bkCancel and a button without a Kind, to show that the wider table leaves their ids and captions alone. Any stored expected output that contains a bkYes or bkNo button with id 0 would need checking against the new behaviour.

@@ -1,7 +1,7 @@
 // Bit buttons: buttons the program draws, with the glyph beside the caption,
 // the caption and result their Kind gives, pressed by Enter or Escape where
-// the designer makes them the default or the cancel button, and closing the
-// window for bkClose.
+// the form or their Kind makes them the default or the cancel button, and
+// closing the window for bkClose.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,32 +17,44 @@
 
 namespace {
 
-// The captions the designer shows for a Kind when the button stores none.
-struct KindCaption {
+// What the designer gives a button of a Kind where the button stores no
+// value of its own: its caption, and whether Enter or Escape presses it.
+struct KindDefaults {
   std::string_view kind;
-  const char* caption;
+  const char* caption = "''";
+  bool is_default = false;  // the default button, which Enter presses
+  bool cancels = false;     // the cancel button, which Escape presses
 };
 
-constexpr KindCaption kKindCaptions[] = {
-    {"bkOK", "'OK'"},       {"bkCancel", "'Cancel'"}, {"bkYes", "'&Yes'"},
-    {"bkNo", "'&No'"},      {"bkHelp", "'&Help'"},    {"bkClose", "'&Close'"},
-    {"bkAbort", "'Abort'"}, {"bkRetry", "'&Retry'"},  {"bkIgnore", "'&Ignore'"},
-    {"bkAll", "'&All'"},
+constexpr KindDefaults kKindDefaults[] = {
+    {.kind = "bkOK", .caption = "'OK'", .is_default = true},
+    {.kind = "bkCancel", .caption = "'Cancel'", .cancels = true},
+    {.kind = "bkYes", .caption = "'&Yes'", .is_default = true},
+    {.kind = "bkNo", .caption = "'&No'", .cancels = true},
+    {.kind = "bkHelp", .caption = "'&Help'"},
+    {.kind = "bkClose", .caption = "'&Close'"},
+    {.kind = "bkAbort", .caption = "'Abort'"},
+    {.kind = "bkRetry", .caption = "'&Retry'"},
+    {.kind = "bkIgnore", .caption = "'&Ignore'"},
+    {.kind = "bkAll", .caption = "'&All'"},
 };
 
-const char* KindCaptionOf(const std::string& kind) {
-  for (const KindCaption& row : kKindCaptions) {
-    if (row.kind == kind) return row.caption;
+// The row of `kind`; a Kind without one, such as bkCustom, gives an empty
+// caption and no key.
+const KindDefaults& KindDefaultsOf(const std::string& kind) {
+  static constexpr KindDefaults kNoDefaults{};
+  for (const KindDefaults& row : kKindDefaults) {
+    if (row.kind == kind) return row;
   }
-  return "''";
+  return kNoDefaults;
 }
 
-// The designer makes a bkOK button the default one and a bkCancel button
-// the cancel one, unless the form says otherwise.
-std::string DialogKeyId(const DesignState& state, const std::string& kind) {
+// The id by which Enter or Escape finds the button: the Default and Cancel
+// the form stores decide, else those its Kind gives.
+std::string DialogKeyId(const DesignState& state, const KindDefaults& defaults) {
   const bool is_default =
-      state.default_button.empty() ? kind == "bkOK" : state.default_button == "True";
-  const bool cancels = state.cancel.empty() ? kind == "bkCancel" : state.cancel == "True";
+      state.default_button.empty() ? defaults.is_default : state.default_button == "True";
+  const bool cancels = state.cancel.empty() ? defaults.cancels : state.cancel == "True";
   if (is_default) return "IDOK";
   return cancels ? "IDCANCEL" : "0";
 }
@@ -55,6 +67,7 @@
     // The glyph's image list is "h" + name.
     const std::string name = writer.TakeName(control, "h");
     const std::string& kind = control.Value("Kind");
+    const KindDefaults& defaults = KindDefaultsOf(kind);
     const std::string& stored = control.Value("Caption");
     const bool closes = kind == "bkClose";
     WriteWindow(
@@ -62,10 +75,10 @@
         {.name = name,
          .banner = "Create a bit button",
          .call = ":= CreateWindowExW(0, 'Button'," +
-                 (stored.empty() ? std::string(KindCaptionOf(kind)) : stored) + ", ",
+                 (stored.empty() ? std::string(defaults.caption) : stored) + ", ",
          .styles = std::string("WS_VISIBLE or WS_CHILD or WS_TABSTOP or ") + kOwnerDrawStyle,
          .box = box,
-         .id = DialogKeyId(control.state, kind),
+         .id = DialogKeyId(control.state, defaults),
          .takes_focus = true,
          .clicks = !closes});
     if (closes) {
